The patient rewrite benchmarks cover 100 maximum-size files going through the core rewrite and through the dialog's export, but none of them varies how many files are rewritten at once. The program has a single-file rewrite meant for exactly that, so we cannot tell what more threads gain a site that de-identifies recordings in bulk. Please add a benchmark that rewrites the hundred files with 1, 2, 4 and 8 threads, reports elapsed time and files per second, and fails if a file is not rewritten. The export benchmark should also stop building its own duplicate of the hundred-file folder.

The header comment says that this program measures rewriting the patient fields of 100 maximum-size data files in two ways: the core rewrite and the Patient Info dialog's export through its form. Neither registration takes an argument, so the number of files in progress at one time is never a variable of the measurement. If the bulk rewrite is slow, these figures do not say whether the disk limits it or whether more threads would help.

The program already has a function suited to this question. `data::rewritePatientFileWith` takes a path, a `PatientSet` and an array of flags. Its declaration promises that it reads and changes nothing besides that file, so that several files can be rewritten at once. The core rewrite benchmark goes through `data::streamState.patientOnly` instead, which is process-wide state, so it is the wrong base for a threaded run. I therefore build the new measurement on the single-file function and leave the existing one as it is.

The first obstacle is the fixture. `HundredFiles` keeps the copies only as `selection`, one string in which the folder and the names are separated by zero bytes. Threads that share out work need an indexable list of full paths. I could split the string with `data::selectionPaths`, but the constructor already knows each path when it makes the copy. Recording the paths there is simpler, and it keeps the parser of the program under test out of the setup. So the struct gains a `paths` vector beside `selection`, which itself is built exactly as before.

With that vector in place, the setup of `exportToHundredFiles` has no reason to exist. It resets the core, fills the maximum recording, writes `000.dat` and makes 100 copies named from `1000.dat` upward, which is what the fixture does in the same order. I replace those lines with a `HundredFiles` object and a reference named `paths`. The form is then filled from the same primary recording as today, so what this benchmark measures does not change.

To share out the files I use an atomic counter instead of fixed slices. Each thread takes the next index, rewrites that file, and stops once the index reaches `files.paths.size()`. With fixed slices, a thread that meets a slow write would hold up the end of the run while the others sit idle, and the figure would then partly measure the slicing. The files are all copies of one file, but the time for each write can still vary. A new counter is made for every iteration, so each of the three iterations covers the whole set.

The calling thread does its share of the work, so only `workers - 1` threads are started. With an argument of 1 no thread is created, the loop runs over the indices 0 to 99 in order, and the result is a clean serial baseline for the same function. With an argument of 4, three threads start beside the caller. Together they handle the indices 0 to 99, then each of the four draws one index past the end, and the counter finishes at 104. At present there is no argument to pass, so neither case can be measured at all.

The timing needs care. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and that thread spends part of its time waiting in `join`. A rate based on that CPU time would look better with more workers even if the run took just as long. `UseRealTime` makes elapsed time the basis, which is also what a site waits for. `SetItemsProcessed` gets the number of iterations times the number of paths, so the output shows files per second, and the four rows can be compared directly. Thread creation falls inside the timed region on purpose, because a bulk operation pays that cost too.

Failures must not pass as fast runs. `rewritePatientFileWith` returns an empty text on success and the reason otherwise, so any text that is not empty sets an atomic flag. The workers do not touch the `State` object; the calling thread reads the flag after all joins and calls `SkipWithError` there. It then breaks out, because a range-based loop over the state does not stop on its own after an error. The remaining files of that iteration are still tried, which keeps the worker loop simple.

Running the rewrites in parallel is only safe when no two threads work on the same file. The names in the fixture run from `1000.dat` to `1099.dat`, all distinct, so the condition that `data::namedTwice` exists to detect cannot arise here. The `PatientSet` and the flags are local to the benchmark and are only read once the threads start. The import set in `data::recordings` is therefore not involved.

One thing remains to be checked when the figures are read. The program has a lock for opening, reading and writing data files, and if the single-file rewrite takes it, the four rows will come out nearly equal. The declaration suggests that it does not, and a flat result would itself be worth knowing. I stop at 8 workers because the storage is probably the limit before that on an ordinary machine, and the doubling steps show where the gain ends.

This is a benchmark, so it pins down its own conditions: every file rewritten, and the same 100 file names for each worker count. I also include the standard headers for the types used here, among them `<string>` and `<vector>`, which the code already relies on indirectly. The opening comment has to name the new measurement as well, since it lists what the program covers.

@@ -1,11 +1,17 @@
 // Rewriting the patient fields of 100 maximum-size data files, as a site does
-// to de-identify recordings in bulk (the core rewrite, and the Patient Info
-// dialog's export through its form); the file tip of a maximum-size file; and
+// to de-identify recordings in bulk (the core rewrite, the rewrite of single
+// files shared out among 1 to 8 threads, and the Patient Info dialog's export
+// through its form); the file tip of a maximum-size file; and
 // Batch Convert of 100 maximum-size files to CSV with their raw data (goal:
 // under 30 s).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/dataFiles.h"
 #include "data/recordingStore.h"
@@ -17,10 +23,12 @@
 namespace {
 
 // A folder with a maximum-size data file "000.dat" and 100 copies of it; the
-// copies as a selection (the folder, then each name, each ended by a zero byte).
+// copies as a selection (the folder, then each name, each ended by a zero byte)
+// and as full paths.
 struct HundredFiles {
     testing_support::TempDir dir;
     std::string selection;
+    std::vector<std::string> paths;
     HundredFiles()
     {
         testing_support::resetCore();
@@ -29,7 +37,8 @@
         selection = dir.path().string() + '\0';
         for (int i = 0; i < 100; ++i) {
             const std::string name = std::to_string(1000 + i) + ".dat";
-            std::filesystem::copy_file(dir.file("000.dat"), dir.file(name));
+            paths.push_back(dir.file(name));
+            std::filesystem::copy_file(dir.file("000.dat"), paths.back());
             selection += name + '\0';
         }
     }
@@ -47,17 +56,42 @@
     data::streamState.patientOnly = false;
 }
 
+// The rewrite of single files by as many threads as the argument says (this one
+// among them), each taking the next file until none is left.
+void rewriteHundredFilesAtOnce(benchmark::State& state)
+{
+    const HundredFiles files;
+    data::PatientSet anonymous;
+    anonymous.text[data::patientName] = "Anonymous";
+    std::array<bool, data::kPatientFields> useImport{};
+    useImport[data::patientName] = true;
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < files.paths.size(); i = next++)
+                if (!data::rewritePatientFileWith(files.paths[i], anonymous, useImport).empty())
+                    failed = true;
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+        if (failed) {
+            state.SkipWithError("a file was not rewritten");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.paths.size()));
+}
+
 void exportToHundredFiles(benchmark::State& state)
 {
-    testing_support::TempDir dir;
-    testing_support::resetCore();
-    testing_support::fillPrimaryMaximum();
-    testing_support::writePrimary(dir.file("000.dat"));
-    std::vector<std::string> paths;
-    for (int i = 0; i < 100; ++i) {
-        paths.push_back(dir.file(std::to_string(1000 + i) + ".dat"));
-        std::filesystem::copy_file(dir.file("000.dat"), paths.back());
-    }
+    const HundredFiles files;
+    const std::vector<std::string>& paths = files.paths;
     report::PatientForm form;
     form.fill();
     form.type(data::patientName, "Anonymous");
@@ -98,5 +132,12 @@
 
 BENCHMARK(batchConvertHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(rewriteHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time: the measuring thread's own CPU time leaves out the other threads.
+BENCHMARK(rewriteHundredFilesAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(exportToHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tipOfAMaximumFile)->Unit(benchmark::kMillisecond);
